The analyzer tests leave two kinds of bad statistics loosely checked. Malformed values are tested only on a stream's first sample, where no rate is possible anyway, and an oversized loss fraction is only required to stay at or below 100 percent. Please pin down what happens when a flowing stream's counters turn malformed and then recover, and the exact loss percentage reported, so that false diagnostics cannot slip through.

RtcStatsAnalyzer promises that a value of the wrong kind counts as absent and never makes the analysis fail. The existing test for this describes its expectation as values being absent and the video waiting "as on any first sample". A first sample has nothing to be compared with, so it cannot have a bitrate whether or not a bad bytesSent is handled correctly. The more interesting moment comes later, when the stream has a baseline and its counters suddenly hold text, a list or a boolean.

The sample after the bad one matters most. Suppose a bytesSent of "many" were read as 0. The malformed sample itself would look like a counter that dropped from 500 to 0, and it would probably give no bitrate, which hides the mistake. If the next sample then reports 1000 bytes, the difference from 0 over 2 seconds is a false 4 kbit/s. With the value treated as absent, there is no previous byte count and so no bitrate. I therefore check the bitrate on the sample after the malformed one as well. One more sample at 1500 bytes should give 2 kbit/s again, because 500 bytes are 4000 bits over 2 seconds. That shows that the bad report leaves no lasting damage.

I start the new test with zero counters followed by a good sample, and I check its bitrate of 2, frame rate of 30 and loss of 10 percent. Without that step, the absent values in the malformed sample could simply mean that the stream was never measured. For the malformed sample I expect the video to be still flowing: the stream keeps its id and has advanced before, and a single sample without progress is not yet a stall. I make no claim about the flow on the sample right after it, since the point there is the missing byte baseline. A separate test suits this better than a longer first-sample test, because the two need different histories.

The second gap is in the threshold test. For a case with a loss fraction, the present check is only EXPECT_LE against 100.0. A fraction of 1.5 should be cut to 100, as the comment says, but a reported loss of 15 percent would pass that check too. For a fraction of 0.1, any value up to 100 passes, although the quality check beside it narrows this indirectly. I want the percentage itself compared: 10 for 0.1 and 100 for 1.5. I keep the upper bound, because EXPECT_DOUBLE_EQ tolerates a tiny rounding difference and the bound does not.

I leave negative fractions out. The documented range is 0 to 100, but whether a negative input is raised to 0 or dropped would have to be checked in the analyzer first. The work stays within the tests, and the new expectations follow from the analyzer's documented behaviour, so I expect them to hold for it as it stands.

@@ -197,6 +197,32 @@
   second[4].values.set("bytesSent", 50);
   // by-codec is the busiest both times: 2500 bytes in 2 s.
   EXPECT_EQ(*sample(second).bitrateKbps, 10);
+}
+
+// Malformed counters in the middle of a stream give no usable difference, neither for their own
+// sample nor for the next one. The video has advanced before, so it still counts as flowing, and
+// the bitrate returns once two samples in a row have a byte count.
+TEST_F(RtcStatsAnalyzerTest, MalformedCountersOfAFlowingStreamGiveNoRates) {
+  sample({video("v", {{"bytesSent", 0}, {"packetsSent", 0}, {"packetsLost", 0}, {"framesEncoded", 0}})});
+  const auto flowing =
+      sample({video("v", {{"bytesSent", 500}, {"packetsSent", 90}, {"packetsLost", 10}, {"framesEncoded", 60}})});
+  EXPECT_EQ(flowing.videoFlow, VideoFlowState::flowing);
+  EXPECT_EQ(*flowing.bitrateKbps, 2);
+  EXPECT_DOUBLE_EQ(*flowing.framesPerSecond, 30.0);
+  EXPECT_DOUBLE_EQ(*flowing.packetLossPercent, 10.0);
+
+  const auto malformed = sample({video("v", {{"bytesSent", "many"},
+                                             {"packetsSent", ValueList{}},
+                                             {"packetsLost", "none"},
+                                             {"framesEncoded", true}})});
+  EXPECT_EQ(malformed.videoFlow, VideoFlowState::flowing);
+  EXPECT_FALSE(malformed.bitrateKbps);
+  EXPECT_FALSE(malformed.framesPerSecond);
+  EXPECT_FALSE(malformed.packetLossPercent);
+
+  // Were "many" taken for 0, these 1000 bytes would give a false 4 kbit/s.
+  EXPECT_FALSE(sample({video("v", {{"bytesSent", 1000}})}).bitrateKbps);
+  EXPECT_EQ(*sample({video("v", {{"bytesSent", 1500}})}).bitrateKbps, 2);
 }
 
 // Text, lists and booleans stand where numbers are expected, and a number where an id is. The
@@ -256,6 +282,8 @@
     if (cases[i].lossFraction) {
       // A fraction of 1.5 would be 150 percent and is cut to 100.
       EXPECT_LE(*diagnostics.packetLossPercent, 100.0);
+      const double lossPercent = *cases[i].lossFraction * 100.0;
+      EXPECT_DOUBLE_EQ(*diagnostics.packetLossPercent, lossPercent > 100.0 ? 100.0 : lossPercent) << "case " << i;
     }
   }
 }
